The About window's tests show each update state on a newly built view, and the only sequence they follow is a single click on the Check button. A label or progress bar left over from an earlier state would pass unnoticed, because the label check only asks whether the expected text is present.

Please extend the tests to cover moving between any two of the tabled states in one window, progress updates, a download after a failed one, a repeated check, a theme switch while a message shows, and windows opened or closed around a running check. Existing checks must stay.

The present tests look at the update control as a set of still pictures. The comment in updateControlStates says that a new view is built on each pass, so the state under test always follows whatever a new control shows at first. In real use one window stays open while the checker goes from idle to checking, to an available version, through many progress steps and on to a result. That movement is where a control that clears and rebuilds its content is most likely to go wrong.

The label check has a second weakness. It collects the visible label texts and asks only whether the list contains the expected one. Suppose the control moves from available to downloading(0.425) and forgets to remove the version label. The visible labels are then the "Update.NewVersion" text with " v2.0.0" and "43%". labels.contains("43%") is true, visibleButtons returns an empty list if the button is gone, and the present checks pass although the user sees two messages at once.

I want a check that notices anything extra without guessing the exact composition of each state. The table gives one text per state, and for idle and downloaded it gives no text at all, so I should not claim to know the full list of labels. A reliable reference is available, though: a newly opened view that is told to show the same state. If a control that arrives from elsewhere shows the same content as that one, nothing is left over and nothing is missing.

For this I describe the visible content as a list of strings: each visible button with its object name, text and tool tip, each visible label with its text, and each visible progress bar with its value. In the example above, the control with the leftover has one label entry more than the new one, so the comparison fails. When the control is correct, both lists are equal. A list of strings also prints well in a failure message.

Visibility has to be the filter, not mere existence. A control that reacts to a click on its own button probably hides the old widgets and deletes them later, so findChildren may still return them for a while. visibleButtons already handles this with isVisibleTo. I move that loop into a small template over the widget type, so that buttons, labels and bars share one rule, and visibleButtons keeps returning object names in findChildren order.

The eight rows of updateControlStates_data are what the new tests need as well, so I move them into one table that both can read. The tags, states, button lists and texts stay the same, including the 0.425 row that must show "43%". Copying the rows would be quicker, but then a new state could be added to one list and forgotten in the other.

The transition test takes each tabled state as a starting point and goes from it to all eight states in a single view, which makes 64 moves. That includes showing the same state twice, which should change nothing. After each move it repeats the checks on buttons and text, verifies that the control still lies inside the view and is at least as wide as its size hint, and compares the content with the new view's. The failure message names the target state, since the data tag names only the starting one.

Progress deserves its own test, because a download reports many fractions in a row and the header keeps pointers to the bar and the percent label, probably so that they can be updated in place. I step through 0.0, 0.004, 0.005, 0.425 and 1.0, for which the percent texts are 0%, 0%, 1%, 43% and 100%. At each step exactly one visible label may contain a percent sign, and exactly one bar, 60 pixels wide, may be visible. The bar's range is not declared in the header, so I assert only that its value never falls and that it ends higher than it began.

Those same pointers make a second download interesting. After downloading(0.425) and downloadFailed, the old bar is gone, and a control that still held its address would write to the wrong widget on the next attempt. The retry test goes through available, downloading, failed, available again, 0.0, 1.0 and downloaded, and compares every step with a new view. The transition table cannot stand in for this, because it always uses the same fraction.

For the link to the checker I rely on its real behaviour and do not emit stateChanged by hand. A hand-made signal would leave state() at idle, and the header does not say whether the control reads the signal's argument or asks the checker again. The refused loopback address already gives a true path from checking to checkFailed and back to idle, without any network. The comment in init ties that address to checkButtonStartsCheck alone, so it has to be widened.

A check started directly on the checker, not through the button, must still reach an open window. Once the failure message shows, I switch the application palette to dark and back and require identical content each time. I do this in a state the checker itself holds, so the expectation is sound whether the control redraws from its own copy or from the checker. A scope guard puts the light palette back if a check fails halfway.

The manual clock allows an exact boundary for the failure message. checkFailedDelay is 4000 ms, so after 3999 ms the state must still be checkFailed with the same content, and one more millisecond must bring idle back. The existing test advances four seconds in one step, which would also pass if the message vanished after one second. I take the constant from UpdateChecker so that the two cannot drift apart.

checkButtonStartsCheck itself goes through the cycle once and never looks at the failure text. I run it twice in the same window, because the button that comes back may be a new widget, and only a second click shows that it is connected. The button is therefore looked up among the visible children, since findChild could return the hidden earlier one. The checks already there remain, and the failure label joins them. I do not assert that the checking text appears after a click, because a refused connection can fail quickly and the wait could miss it.

The last case rests on the rule that the checker outlives the window. One view is closed right after its button is clicked, and the check must still end in checkFailed. Two views opened afterwards must both show the failure without being told, agree with each other, and both offer the Check button again once the delay is over. Nothing here needs a change in the program, as every expectation follows from the declared interfaces or from checks that already stand.

@@ -1,6 +1,6 @@
 // The About window offscreen: header, copyright, notice box, the update
-// control in every state, and the rescue link. Each state is saved as a PNG
-// in the light and the dark theme.
+// control in every state and on the way from one state to another, and the
+// rescue link. Each state is saved as a PNG in the light and the dark theme.
 #include "Localization/LocalizationManager.h"
 #include "Services/Clock.h"
 #include "Services/UpdateChecker.h"
@@ -20,6 +20,7 @@
 
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,18 +39,50 @@
     screenshots::save(&widget, name);
 }
 
-// Collects, in findChildren order, the object names of the control's push buttons that would be
-// visible if the control were shown. isVisibleTo does not depend on the control being on screen,
-// so a hidden button adds nothing and an empty list means no button shows. Callers compare the
-// result with an exact ordered list.
-QStringList visibleButtons(QWidget& control)
+// Collects, in findChildren order, the control's children of one type that would be visible if the
+// control were shown. isVisibleTo does not depend on the control being on screen, so a widget that
+// is hidden and only waits for its deletion is left out.
+template <typename T>
+QList<T*> visibleChildren(const QWidget& control)
+{
+    QList<T*> visible;
+    for (T* child : control.findChildren<T*>()) {
+        if (child->isVisibleTo(&control))
+            visible << child;
+    }
+    return visible;
+}
+
+// The object names of the visible push buttons; an empty list means no button shows. Callers
+// compare the result with an exact ordered list.
+QStringList visibleButtons(const QWidget& control)
 {
     QStringList names;
-    for (QPushButton* button : control.findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(&control))
-            names << button->objectName();
-    }
+    for (const QPushButton* button : visibleChildren<QPushButton>(control))
+        names << button->objectName();
     return names;
+}
+
+QStringList visibleLabels(const QWidget& control)
+{
+    QStringList texts;
+    for (const QLabel* label : visibleChildren<QLabel>(control))
+        texts << label->text();
+    return texts;
+}
+
+// Everything a user can see in the control, one string per widget. Two controls that show the same
+// state must give equal lists, so a widget left over from an earlier state stands out.
+QStringList visibleContent(const QWidget& control)
+{
+    QStringList content;
+    for (const QPushButton* button : visibleChildren<QPushButton>(control))
+        content << QStringLiteral("button %1 '%2' '%3'").arg(button->objectName(), button->text(), button->toolTip());
+    for (const QString& text : visibleLabels(control))
+        content << QStringLiteral("label '%1'").arg(text);
+    for (const QProgressBar* bar : visibleChildren<QProgressBar>(control))
+        content << QStringLiteral("bar %1").arg(bar->value());
+    return content;
 }
 
 // Maps the child's origin into the area's coordinates and tests whether the child's whole
@@ -59,6 +92,44 @@
 {
     const QRect rect(child->mapTo(area, QPoint(0, 0)), child->size());
     return area->rect().contains(rect);
+}
+
+// A state of the update control with what must be visible in it: the exact ordered list of buttons
+// and one label text, empty when no text is required.
+struct StateCase {
+    const char* name;
+    UpdateState state;
+    QStringList buttons;
+    QString text;
+};
+
+QList<StateCase> stateCases()
+{
+    return {
+        {"idle", UpdateState::idle(), QStringList{"updateCheckButton"}, QString()},
+        {"checking", UpdateState::checking(), QStringList{}, L("Update.Checking")},
+        {"upToDate", UpdateState::upToDate(), QStringList{}, QStringLiteral("\u2713 ") + L("Update.UpToDate")},
+        {"checkFailed", UpdateState::checkFailed(), QStringList{}, L("Update.CheckFailed")},
+        {"available", UpdateState::available(QStringLiteral("v2.0.0")), QStringList{"updateDownloadButton"},
+         L("Update.NewVersion") + " v2.0.0"},
+        // 0.425 is 42.5 percent, which must show as 43%, so the half rounds up, as percentRounding
+        // also requires.
+        {"downloading", UpdateState::downloading(0.425), QStringList{}, QStringLiteral("43%")},
+        {"downloaded", UpdateState::downloaded(QStringLiteral("/tmp/Setup.dmg")), QStringList{"updateShowButton"},
+         QString()},
+        {"downloadFailed", UpdateState::downloadFailed(), QStringList{}, L("Update.DownloadFailed")},
+    };
+}
+
+// The content of a newly opened view that is told to show the state: the reference for a control
+// that reached the same state by way of others.
+QStringList freshContent(UpdateChecker& checker, const UpdateState& state)
+{
+    AboutView view(checker, {});
+    view.show();
+    view.updateControl()->showState(state);
+    QCoreApplication::processEvents();
+    return visibleContent(*view.updateControl());
 }
 
 } // namespace
@@ -83,6 +154,12 @@
     void percentRounding_data();
     void percentRounding();
     void checkButtonStartsCheck();
+    void updateControlReplacesState_data();
+    void updateControlReplacesState();
+    void progressStepsReplaceEachOther();
+    void downloadAfterFailureStartsOver();
+    void openViewFollowsChecker();
+    void laterViewsShowCheckerState();
     void rescueLinkClosesWindowFirst();
 
 private:
@@ -110,7 +187,7 @@
     clock_ = std::make_unique<ManualClock>();
     Clock::setCurrent(clock_.get());
     checker_ = std::make_unique<UpdateChecker>();
-    // Port 1 on loopback is what lets checkButtonStartsCheck reach checkFailed without any
+    // Port 1 on loopback is what lets the tests that start a check reach checkFailed without any
     // network.
     checker_->setManifestAddress(QUrl(QStringLiteral("https://127.0.0.1:1/linux.json"))); // refused at once
 }
@@ -231,19 +308,8 @@
     QTest::addColumn<UpdateState>("state");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("text");
-    QTest::newRow("idle") << UpdateState::idle() << QStringList{"updateCheckButton"} << QString();
-    QTest::newRow("checking") << UpdateState::checking() << QStringList{} << L("Update.Checking");
-    QTest::newRow("upToDate") << UpdateState::upToDate() << QStringList{}
-                              << QStringLiteral("\u2713 ") + L("Update.UpToDate");
-    QTest::newRow("checkFailed") << UpdateState::checkFailed() << QStringList{} << L("Update.CheckFailed");
-    QTest::newRow("available") << UpdateState::available(QStringLiteral("v2.0.0"))
-                               << QStringList{"updateDownloadButton"} << L("Update.NewVersion") + " v2.0.0";
-    // 0.425 is 42.5 percent, which must show as 43%, so the half rounds up, as percentRounding
-    // also requires.
-    QTest::newRow("downloading") << UpdateState::downloading(0.425) << QStringList{} << QStringLiteral("43%");
-    QTest::newRow("downloaded") << UpdateState::downloaded(QStringLiteral("/tmp/Setup.dmg"))
-                                << QStringList{"updateShowButton"} << QString();
-    QTest::newRow("downloadFailed") << UpdateState::downloadFailed() << QStringList{} << L("Update.DownloadFailed");
+    for (const StateCase& row : stateCases())
+        QTest::newRow(row.name) << row.state << row.buttons << row.text;
 }
 
 void TestAboutView::updateControlStates()
@@ -252,7 +318,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, text);
     // Each state runs twice, light then dark; a new view on each pass is built after that pass's
-    // application palette is set.
+    // application palette is set. updateControlReplacesState moves between states in one view.
     for (const bool dark : {false, true}) {
         QApplication::setPalette(ThemeManager::palette(dark ? ThemeManager::Theme::dark : ThemeManager::Theme::light));
         // The guard puts the light palette back at the end of each pass, even when a QVERIFY
@@ -268,11 +334,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(visibleButtons(*control), buttons);
         if (!text.isEmpty()) {
-            QStringList labels;
-            for (QLabel* label : control->findChildren<QLabel*>()) {
-                if (label->isVisibleTo(control))
-                    labels << label->text();
-            }
+            const QStringList labels = visibleLabels(*control);
             QVERIFY2(labels.contains(text), qPrintable(labels.join(u'|')));
         }
         // The control is shown whole, never cut by the window's edge.
@@ -314,25 +376,176 @@
 }
 
 // A click moves the checker to checking at once. The refused loopback address then yields
-// checkFailed, and four seconds on the manual clock must bring back idle and the Check button.
+// checkFailed, and four seconds on the manual clock must bring back idle and the Check button. The
+// second round shows that the button that came back works like the first one.
 void TestAboutView::checkButtonStartsCheck()
 {
     AboutView view(*checker_, {});
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto* check = view.updateControl()->findChild<QPushButton*>(QStringLiteral("updateCheckButton"));
-    QVERIFY(check);
-    QTest::mouseClick(check, Qt::LeftButton);
-    // A plain QCOMPARE, not QTRY: the state must already have changed by the time the click
-    // returns.
-    QCOMPARE(checker_->state(), UpdateState::checking());
-    QTRY_COMPARE(visibleButtons(*view.updateControl()), QStringList{});
+    const UpdateControl* control = view.updateControl();
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::processEvents();
+        // Looked up among the visible buttons: a hidden one from the round before may still exist.
+        QPushButton* check = visibleChildren<QPushButton>(*control).value(0);
+        QVERIFY(check);
+        QCOMPARE(check->objectName(), QStringLiteral("updateCheckButton"));
+        QTest::mouseClick(check, Qt::LeftButton);
+        // A plain QCOMPARE, not QTRY: the state must already have changed by the time the click
+        // returns.
+        QCOMPARE(checker_->state(), UpdateState::checking());
+        QTRY_COMPARE(visibleButtons(*control), QStringList{});
+        QTRY_COMPARE(checker_->state(), UpdateState::checkFailed());
+        QTRY_VERIFY(visibleLabels(*control).contains(L("Update.CheckFailed")));
+        // Time moves only when the test advances the manual clock, so the return to idle cannot
+        // happen before this step; QTRY then lets the queued work run.
+        clock_->advance(4s);
+        QTRY_COMPARE(checker_->state(), UpdateState::idle());
+        QTRY_COMPARE(visibleButtons(*control), QStringList{"updateCheckButton"});
+    }
+}
+
+void TestAboutView::updateControlReplacesState_data()
+{
+    QTest::addColumn<UpdateState>("first");
+    for (const StateCase& row : stateCases())
+        QTest::newRow(row.name) << row.state;
+}
+
+// From the row's state to every state, itself included, in one view: nothing of the state before
+// may stay visible, and the control must fit as it does in a new view.
+void TestAboutView::updateControlReplacesState()
+{
+    QFETCH(UpdateState, first);
+    AboutView view(*checker_, {});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    UpdateControl* control = view.updateControl();
+    for (const StateCase& next : stateCases()) {
+        control->showState(first);
+        QCoreApplication::processEvents();
+        control->showState(next.state);
+        QCoreApplication::processEvents();
+        QVERIFY2(fullyInside(control, &view), next.name);
+        QVERIFY2(control->width() >= control->sizeHint().width(), next.name);
+        QCOMPARE(visibleButtons(*control), next.buttons);
+        QVERIFY2(next.text.isEmpty() || visibleLabels(*control).contains(next.text), next.name);
+        // The data tag names only the first state, so the message names the second.
+        const QStringList content = visibleContent(*control);
+        QVERIFY2(content == freshContent(*checker_, next.state),
+                 qPrintable(QLatin1String(next.name) + QStringLiteral(": ") + content.join(u'|')));
+    }
+}
+
+// One download reports many fractions: each percentage takes the place of the one before it, next
+// to a single bar that never moves back.
+void TestAboutView::progressStepsReplaceEachOther()
+{
+    AboutView view(*checker_, {});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    UpdateControl* control = view.updateControl();
+    QList<int> values;
+    for (const double fraction : {0.0, 0.004, 0.005, 0.425, 1.0}) {
+        control->showState(UpdateState::downloading(fraction));
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleLabels(*control).filter(QStringLiteral("%")),
+                 QStringList{UpdateControl::percentText(fraction)});
+        const QList<QProgressBar*> bars = visibleChildren<QProgressBar>(*control);
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first()->width(), 60);
+        values << bars.first()->value();
+    }
+    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+    QVERIFY(values.first() < values.last());
+}
+
+// The second download gets a bar and a percentage of its own; nothing of the failed one remains.
+void TestAboutView::downloadAfterFailureStartsOver()
+{
+    AboutView view(*checker_, {});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    UpdateControl* control = view.updateControl();
+    const UpdateState available = UpdateState::available(QStringLiteral("v2.0.0"));
+    const QList<UpdateState> steps{available,
+                                   UpdateState::downloading(0.425),
+                                   UpdateState::downloadFailed(),
+                                   available,
+                                   UpdateState::downloading(0.0),
+                                   UpdateState::downloading(1.0),
+                                   UpdateState::downloaded(QStringLiteral("/tmp/Setup.dmg"))};
+    for (const UpdateState& step : steps) {
+        control->showState(step);
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleContent(*control), freshContent(*checker_, step));
+    }
+}
+
+// A check started on the checker itself reaches the open window too. The failure message survives
+// a change of theme and stays for the checker's whole delay.
+void TestAboutView::openViewFollowsChecker()
+{
+    auto restore = qScopeGuard([] { QApplication::setPalette(ThemeManager::palette(ThemeManager::Theme::light)); });
+    AboutView view(*checker_, {});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    const UpdateControl* control = view.updateControl();
+    const QStringList idle = visibleContent(*control);
+
+    checker_->check();
     QTRY_COMPARE(checker_->state(), UpdateState::checkFailed());
-    // Time moves only when the test advances the manual clock, so the return to idle cannot happen
-    // before this step; QTRY then lets the queued work run.
-    clock_->advance(4s);
+    QTRY_VERIFY(visibleLabels(*control).contains(L("Update.CheckFailed")));
+    QCoreApplication::processEvents();
+    const QStringList failed = visibleContent(*control);
+    QVERIFY(failed != idle);
+
+    for (const ThemeManager::Theme theme : {ThemeManager::Theme::dark, ThemeManager::Theme::light}) {
+        QApplication::setPalette(ThemeManager::palette(theme));
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleContent(*control), failed);
+    }
+
+    // One millisecond short of the delay nothing may change yet.
+    clock_->advance(UpdateChecker::checkFailedDelay - 1ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(checker_->state(), UpdateState::checkFailed());
+    QCOMPARE(visibleContent(*control), failed);
+    clock_->advance(1ms);
     QTRY_COMPARE(checker_->state(), UpdateState::idle());
-    QTRY_COMPARE(visibleButtons(*view.updateControl()), QStringList{"updateCheckButton"});
+    QTRY_COMPARE(visibleContent(*control), idle);
+}
+
+// The checker outlives the window: a check goes on when its window closes, and windows opened
+// afterwards show where it stands.
+void TestAboutView::laterViewsShowCheckerState()
+{
+    {
+        AboutView closed(*checker_, {});
+        closed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed));
+        auto* check = closed.updateControl()->findChild<QPushButton*>(QStringLiteral("updateCheckButton"));
+        QVERIFY(check);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(checker_->state(), UpdateState::checking());
+    }
+    QTRY_COMPARE(checker_->state(), UpdateState::checkFailed());
+
+    AboutView second(*checker_, {});
+    AboutView third(*checker_, {});
+    for (AboutView* view : {&second, &third}) {
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QTRY_VERIFY(visibleLabels(*view->updateControl()).contains(L("Update.CheckFailed")));
+        QCOMPARE(visibleButtons(*view->updateControl()), QStringList{});
+    }
+    QCOMPARE(visibleContent(*second.updateControl()), visibleContent(*third.updateControl()));
+
+    clock_->advance(UpdateChecker::checkFailedDelay);
+    QTRY_COMPARE(checker_->state(), UpdateState::idle());
+    for (AboutView* view : {&second, &third})
+        QTRY_COMPARE(visibleButtons(*view->updateControl()), QStringList{"updateCheckButton"});
 }
 
 void TestAboutView::rescueLinkClosesWindowFirst()
